The automatic marking tests leave gaps in where marks land. A run that asks for one mark only shows that the x of the second slot stayed empty, so a stray mark further on, or a stray y, goes unnoticed. The muon test checks the height of its fourth mark but not its horizontal position. Several marks outside the muon and kaon lessons are not tested at all. Please cover these cases, including a plain two-mark run, and make the calls readable, since fifteen positional arguments hide which spheres a test marks.

MOVNMARK takes twelve integers, three per mark, followed by three bool references, so each test here has to declare muon, kaon and eta as locals before it can call it. The CursorStops call ends its integers with nine zeros, and those zeros are what says that only one mark is wanted. The reader has to count in threes to see which sphere goes with which slot. Adding another case in that form would make the tests harder to check by eye, so I want to settle the call before I extend the coverage.

The checks themselves are uneven. AtItsTarget compares XARRAY[1] and YARRAY[1] with the expected plan position, then checks XARRAY[2] against 0 with the remark that there is one mark only. POSITION has slots 1 to 4, so that remark claims more than the check proves: slots 3 and 4 are not looked at, and neither is YARRAY[2]. MuonFourthMarkStopsAt960 checks DIAX and DIAY for the cursor, but for the recorded mark it reads only YARRAY[4]. The x that goes into XARRAY[4] could be wrong while the cursor is right.

The larger gap is between one mark and four. The parameterised test marks a single sphere with all three flags false, and the other two tests mark four spheres with a flag set. A run of several marks with no flag set has no test, although such a run has to move from one stop to the next and record each stop in its own slot. Tutorials other than the muon and the kaon probably depend on exactly that.

I therefore introduce a small Sphere struct for the mm, n, p triple and a markSpheres helper that takes the lesson and one to four spheres. Spheres that are left out default to zeros, which are the same values that the single-mark call passes by hand today. The lesson is a three-valued enum, because the calls in these tests set at most one flag, and an enum prevents a test from setting two by accident. The eta flag stays false, as it is in the calls here now. I considered passing a std::array of four spheres instead, but its nested braces would be about as hard to read as the integers they replace.

Two checking helpers go with it. expectMark compares both coordinates of one slot, so a test can no longer check half a mark by oversight, and its SCOPED_TRACE names the slot in a failure message. expectEmptyFrom walks from a given slot to the end of the array and requires 0 in both XARRAY and YARRAY. The existing check on XARRAY[2] already relies on an unmarked slot reading 0, so this extends the same assumption to the other slots and to y. I leave the cursor checks inline, because the muon test uses a tolerance of 1e-9 on DIAY and the parameterised test uses 1e-6, and a shared helper with one tolerance could loosen the stricter of them.

For the two-mark test I pick spheres whose stops are already pinned singly: (1, 2, 1) stops at 2000, 2185 in the SecondRow case, and (2, 1, 1) stops at 3000, 475 in the LevelOne case. In that order the cursor has to move right in x and back in y. The muon run visits the same two spheres in the same order before its fourth stop at 2000, 960, so this is a path that the marking already takes. Neither sphere lies on another level, which keeps the special stop of the muon's fourth mark out of the question.

Suppose a single-mark run for LevelOne also left 120 in XARRAY[3]. Today XARRAY[1] matches planX(3000), XARRAY[2] is 0 and the test passes. With expectEmptyFrom(2), slot 3 is compared with 0 and the test fails, naming that slot. Likewise, if the muon run recorded planX(3000) in XARRAY[4] while DIAX was 2000, the present checks on the recorded mark would accept it, because only YARRAY[4] is read. expectMark(4, 2000, 960) rejects it.

The kaon test keeps its exact expectations. Slot 4 already has both coordinates checked, so those two lines become one expectMark call with 14559.7625 and 760. Slots 1 and 3 have only one coordinate each pinned, and I keep those checks as they are, because nothing in the test tells me the missing halves and I do not want to guess them. The light red pixel check in the muon test also stays as it is.

What the tests should pin down after this is that each mark lands in its own slot, that the slots after the last requested mark stay empty in the single and two-mark runs, and that the cursor rests at the last stop of the two-mark run. The program itself needs no change. The one expectation that rests on inference is that a plain second mark stops where the same sphere stops when it is marked alone. The single-mark cases and the muon's fourth stop both support that, but the new test still has to be run to confirm it.

@@ -35,6 +35,36 @@
     }
 };
 
+// A sphere's place in the lattice; all zeros designate none.
+struct Sphere {
+    int mm = 0, n = 0, p = 0;
+};
+
+// Whose marking runs: the muon's and the kaon's have stops of their own.
+enum class Lesson { Plain, Muon, Kaon };
+
+// Marks one to four spheres in the order given; a sphere left out asks for no mark.
+void markSpheres(Lesson lesson, Sphere a, Sphere b = {}, Sphere c = {}, Sphere d = {}) {
+    bool muon = lesson == Lesson::Muon, kaon = lesson == Lesson::Kaon, eta = false;
+    MOVNMARK(a.mm, a.n, a.p, b.mm, b.n, b.p, c.mm, c.n, c.p, d.mm, d.n, d.p, muon, kaon, eta);
+}
+
+// The mark in `slot` (1 to 4) stands at the plan position of (x, y).
+void expectMark(size_t slot, double x, double y) {
+    SCOPED_TRACE("mark " + std::to_string(slot));
+    EXPECT_EQ(XARRAY[slot], planX(x));
+    EXPECT_EQ(YARRAY[slot], planY(y));
+}
+
+// No mark was recorded in `first` or any slot after it.
+void expectEmptyFrom(size_t first) {
+    for (size_t slot = first; slot < XARRAY.size(); ++slot) {
+        SCOPED_TRACE("mark " + std::to_string(slot));
+        EXPECT_EQ(XARRAY[slot], 0);
+        EXPECT_EQ(YARRAY[slot], 0);
+    }
+}
+
 struct StopCase {
     const char *name;
     int mm, n, p;
@@ -45,13 +75,11 @@
 
 TEST_P(CursorStops, AtItsTarget) {
     const StopCase &c = GetParam();
-    bool muon = false, kaon = false, eta = false;
-    MOVNMARK(c.mm, c.n, c.p, 0, 0, 0, 0, 0, 0, 0, 0, 0, muon, kaon, eta);
+    markSpheres(Lesson::Plain, {c.mm, c.n, c.p});
     EXPECT_DOUBLE_EQ(DIAX, c.stopX);
     EXPECT_NEAR(DIAY, c.stopY, 1e-6);
-    EXPECT_EQ(XARRAY[1], planX(c.stopX));
-    EXPECT_EQ(YARRAY[1], planY(c.stopY));
-    EXPECT_EQ(XARRAY[2], 0); // one mark only
+    expectMark(1, c.stopX, c.stopY);
+    expectEmptyFrom(2); // one mark only
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,24 +93,32 @@
                       StopCase{"LevelThree", 2, 1, 3, 5000, 1615}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// The spheres of SecondRow and LevelOne in one run: each stop is the one it has alone.
+TEST_F(AutoMark, TwoMarksFillTwoSlots) {
+    markSpheres(Lesson::Plain, {1, 2, 1}, {2, 1, 1});
+    expectMark(1, 2000, 2185);
+    expectMark(2, 3000, 475);
+    expectEmptyFrom(3);
+    // The cursor rests at the last of them.
+    EXPECT_DOUBLE_EQ(DIAX, 3000);
+    EXPECT_NEAR(DIAY, 475, 1e-6);
+}
+
 TEST_F(AutoMark, MuonFourthMarkStopsAt960) {
-    bool muon = true, kaon = false, eta = false;
-    MOVNMARK(1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, muon, kaon, eta);
+    markSpheres(Lesson::Muon, {1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {1, 1, 2});
     EXPECT_DOUBLE_EQ(DIAX, 2000);
     EXPECT_NEAR(DIAY, 960, 1e-9);
-    EXPECT_EQ(YARRAY[4], planY(960));
+    expectMark(4, 2000, 960);
     // The fourth sphere, drawn on top in light red with radius 42.
     const SPHERREC &s = S.at(1, 1, 2);
     EXPECT_EQ(GETPIXEL(planX(s.SMX) - 42, planY(s.SMY)), 12);
 }
 
 TEST_F(AutoMark, KaonTargetsAreFixed) {
-    bool muon = false, kaon = true, eta = false;
-    MOVNMARK(8, 1, 2, 9, 1, 2, 10, 1, 2, 11, 1, 2, muon, kaon, eta);
+    markSpheres(Lesson::Kaon, {8, 1, 2}, {9, 1, 2}, {10, 1, 2}, {11, 1, 2});
     EXPECT_EQ(XARRAY[1], planX(11608.025));
-    EXPECT_EQ(XARRAY[4], planX(14559.7625));
     EXPECT_EQ(YARRAY[3], planY(950));
-    EXPECT_EQ(YARRAY[4], planY(760));
+    expectMark(4, 14559.7625, 760);
 }
 
 } // namespace
